Calling `setarParametrosEDocNFCe` for a company that has no settings row is documented as changing nothing, yet `FtipoConexao` already holds the new connection type when the method returns. The interface is then left with one set-up's connection type and another's company, till, origin and settings. An exception during the call can leave a similar mixture, because settings are taken over while others are still being read. A set-up that finds no row or fails should leave the interface's previous set-up in force, connection type included. A successful set-up should give the same values as today.

`setarParametrosEDocNFCe` stores its result in several members: `FtipoConexao`, `parametros_`, `sequencialPDV_`, `empresa_` and `fOrigemEnvioNota`, and it also configures `cliente_`. These describe one set-up and only make sense together. At present they are written at different moments. `FtipoConexao` is assigned before the query is even opened, the client is configured right after the row is found, and the company and origin are assigned last. Any exit between the first and last of these steps leaves members from two different calls side by side.

The simplest exit is the early return on `q.isEmpty()`. Suppose the interface was set up with `tcDBE`, company 1 and till 2, and is then called with `tcBDE` and company 99, which has no row. Today the method returns with `FtipoConexao` equal to `tcBDE`, while `empresa_` is still 1 and `sequencialPDV_` is still 2. The existing comment even describes this, but the header promises that a missing row changes nothing. The connection type decides which connection serves the company's e-document settings, so later operations would probably read company 1 through a connection nobody set up for it. With the new order the same call returns with `tcDBE`, 1 and 2, exactly as before it.

Exceptions have the same effect. `configurarDe` raises when a required setting such as the host is blank, and by then `FtipoConexao` has already changed. A failure while reading a field is worse. In the `tcDBE` branch the settings are collected in a local `ParametrosPDV`, which protects `parametros_`, but the client has already been configured from the new row. In the other branch `parametros_` is reset and then filled directly, so a failure on the second field leaves the first one new and the rest at their defaults.

I could simply move the `FtipoConexao` assignment down to where `empresa_` is set. That cures the missing row and the blank host, but not the failed field read. Saving the old members and restoring them in a catch block would cover more, but it needs a second list of members to keep in step, and the early return would need the same restoration. The `tcDBE` branch already shows the better pattern, namely to read into a local and move it in afterwards. I extend that pattern to both branches and to the till number.

So `p` and `sequencial` are declared before the branch, and each branch fills `p` from its row. `configurarDe` becomes the last step of each branch, because it is the one remaining call that can refuse the row. After the branch the five members are assigned together. Those assignments are enum, number and string-moving operations, so I do not expect any of them to throw.

The successful results stay the same. `sequencial` starts as `Sequencial_PDV`, which is what the `tcBDE` branch stores today, and the `tcDBE` branch overwrites it from the row. A `tcDBE` call with till 0 whose row carries `SEQUENCIAL_PDV` 2 therefore still ends with 2. The explicit reset of `parametros_` is no longer needed, because `p` is a new object on each call: the `tcBDE` branch fills three fields, and the others take their defaults when `p` is moved in.

One small difference is the order of errors. If a row has both an unreadable field and a blank host, the field error now comes first. I accept that, since either one stops the set-up. What remains to be checked is `configurarDe` itself: if it stores some values before it raises, the client could still be partly changed. That would belong in the client and not here.

A test should make a valid `tcDBE` set-up, then call with `tcBDE` and a company without a row, and check that `FtipoConexao`, `empresa()`, `sequencialPDV()`, `parametros()` and `fOrigemEnvioNota` are all unchanged. A second case should use a company whose host is blank, expect the exception, and check the same values. A third should move successfully from `tcDBE` to `tcBDE` and confirm that `serieNota` and `impressora` are empty afterwards, which guards the reset that the fresh local now provides.

@@ -177,10 +177,11 @@
 void InterfacePDV::setarParametrosEDocNFCe(int empresa, TTipoConexao tipoConexao, double Sequencial_PDV,
                                            TOrigemEnvio_Log Origem_Envio_log) {
     // Loads the settings from one of two sources, the point-of-sale tables for tcDBE or the
-    // client's own query otherwise. When the company has no row the method returns early: the
-    // connection type has changed by then, but the company, till, origin and settings of an
-    // earlier call remain.
-    FtipoConexao = tipoConexao;
+    // client's own query otherwise. The row is read into locals and the members are assigned
+    // together at the end, so that a company without a row, or an exception on the way, leaves
+    // the interface with the whole set-up of an earlier call, its connection type included.
+    ParametrosPDV p;
+    double sequencial = Sequencial_PDV;
     if (tipoConexao == TTipoConexao::tcDBE) {
         db::Query& q = Q_Parametros_NFCe_DBE;
         q.close();
@@ -188,10 +189,6 @@
         q.paramByName("SEQUENCIAL_PDV").setValue(idVariant(Sequencial_PDV));
         q.open();
         if (q.isEmpty()) return;
-        cliente_->configurarDe(q);
-        // Filled apart and moved in at the end, so that an exception while reading a field leaves
-        // the previous settings whole.
-        ParametrosPDV p;
         p.serieScan = texto(q.fieldByName("EDOC_SERIE_SCAN").value());
         p.motivosContingencia = texto(q.fieldByName("EDOC_MOTIVOS_CONTINGENCIA").value());
         p.versaoXmlNFCe = texto(q.fieldByName("VERSAO_XML_NFCE").value());
@@ -204,26 +201,30 @@
         p.contingenciaForma = texto(q.fieldByName("CONTINGENCIA_FORMA").value());
         p.tipoEmissaoContingencia = q.fieldByName("TIPO_EMISSAO_CONTINGENCIA").asInteger();
         p.contingenciaMotivo = texto(q.fieldByName("CONTINGENCIA_MOTIVO").value());
-        parametros_ = std::move(p);
         // Taken from the row and not from the argument: a call with till 0 ends up with the number
         // of the first till found.
-        sequencialPDV_ = q.fieldByName("SEQUENCIAL_PDV").asFloat();
+        sequencial = q.fieldByName("SEQUENCIAL_PDV").asFloat();
+        // After the fields, so that the client is not configured from a row that cannot be read
+        // to the end. It raises when a required setting is blank.
+        cliente_->configurarDe(q);
     } else {
         db::Query& q = cliente_->Q_Parametros;
         q.close();
         q.paramByName("codigo_empresa").setAsInteger(empresa);
         q.open();
         if (q.isEmpty()) return;
+        // This source fills three of the fields; the others keep their defaults, so the series,
+        // printer and XML versions of an earlier tcDBE call do not linger. The query is filtered
+        // by company alone, so the till stays the one the caller gave.
+        p.serieScan = texto(q.fieldByName("edoc_serie_scan").value());
+        p.motivosContingencia = texto(q.fieldByName("edoc_motivos_contingencia").value());
+        p.impressorasEdoc = texto(q.fieldByName("impressoras_edoc").value());
         cliente_->configurarDe(q);
-        // Cleared first because this source fills three of the fields; the series, printer and XML
-        // versions of an earlier tcDBE call would otherwise linger.
-        parametros_ = ParametrosPDV{};
-        parametros_.serieScan = texto(q.fieldByName("edoc_serie_scan").value());
-        parametros_.motivosContingencia = texto(q.fieldByName("edoc_motivos_contingencia").value());
-        parametros_.impressorasEdoc = texto(q.fieldByName("impressoras_edoc").value());
-        // This query is filtered by company alone, so the till can come only from the caller.
-        sequencialPDV_ = Sequencial_PDV;
-    }
+    }
+    // Reached only when the row was read and accepted.
+    FtipoConexao = tipoConexao;
+    parametros_ = std::move(p);
+    sequencialPDV_ = sequencial;
     empresa_ = empresa;
     fOrigemEnvioNota = Origem_Envio_log;
 }
